The appcast fuzz target checks the choice of the newest applicable item too loosely. It tries one system version per input and compares the chosen item only with the applicable ones. A choice meant for another system, or one that needs a newer system, passes unnoticed, and so does no choice at all when an item was applicable. The target should try an empty system version and each version it collects from the input. For each of them it should abort when the chosen item is not itself applicable, or when an applicable item exists and none is chosen.

The last part of LLVMFuzzerTestOneInput takes versions.constLast() as the system version, calls newestApplicableItem() once, and does its checks inside the if that holds the result. There it requires a version and a download page of the chosen item, and then requires that no applicable item of the feed is newer. The header promises more than that: the chosen item is for "linux" or names no system, the system version is at least its minimum, and nothing is returned only when no item qualifies.

Two kinds of wrong answer therefore pass. If newestApplicableItem() returns an empty optional, the whole block is skipped, so a function that always returned nothing would satisfy this part of the target. If it returns an item that is not applicable, the loop still compares that item only with the applicable ones. An item that is wrongly taken because it has the highest version passes that comparison easily.

Consider a feed with version 3.0 for "windows" and version 2.0 for "linux", both with a download page and no minimum. Suppose the function wrongly returned 3.0. Under the present lines 3.0 has a version and a page, and 3.0 compares above 2.0, so nothing aborts. Under the new lines isApplicable() is false for the chosen item because its os is "windows", and the target aborts with "newest item is not applicable". The correct answer, 2.0, passes before and after.

The single system version is the other weakness. Take one item of version 2.0 with a page and a minimum system version of 5, and let the last collected version be empty. A missing number counts as 0, so the empty version is below 5, the item is not applicable, and no result is the right answer. The interesting case, system version 5, is not tried at all. With the loop over versions it is tried as long as 5 is among the collected versions, and an empty result there aborts with "an applicable item is passed over".

I move the condition for an applicable item into isApplicable(), because it is now needed for the chosen item as well as for every item of the feed. Its terms stay exactly those of the present applicable constant, including the exact comparison with "linux". I could have put a second copy of the condition next to the existing check, but two copies would drift apart. The check for a version and a download page is implied by isApplicable(), yet I keep it in front, since its own message tells that failure from one of system or minimum version.

checkNewest() then does the work for one system version. The loop over the items has to stand outside the test for a result, because the empty result is precisely what it must judge. For an applicable item it first checks that newest holds a value and only then reads newest->version. check() aborts on failure, so the empty optional is never dereferenced. The message for a chosen item that is not applicable prints its os, its minimum and the system version, which are the values needed to see which term failed.

The present code falls back to an empty QString when versions is empty. I call checkNewest() with an empty QString every time, so that case stays covered and an unknown system version is tried even when no collected version is empty. The cost grows to one pass over the feed per collected version plus one. The comment on checkOrder() speaks of a few dozen versions at most, and that function already nests three loops over them, so the extra passes are probably acceptable.

The target is itself the test, so the seeds matter most. Useful ones are a feed whose items name different systems, one whose minimum equals a version in the input, and one with no applicable item, where an empty result must pass. I make no demand on which of two equal versions is chosen, because the header does not settle it. The comment at the top also needs to describe the stronger checks.

@@ -1,8 +1,10 @@
 // Fuzz target: the update feed reader and the version order. Besides crashes and undefined
 // behaviour it checks that the feed keeps only web addresses, that the version order is
 // antisymmetric and transitive on the versions the input names (those of the feed's items, and the
-// input's lines as well, so that the order is exercised even by input that is no feed), and that the
-// newest applicable item is newer than or equal to every other applicable item.
+// input's lines as well, so that the order is exercised even by input that is no feed), and, with
+// each of those versions and an empty one as the system version, that the newest applicable item is
+// applicable itself, that it is newer than or equal to every other applicable item, and that it is
+// missing only when no item is applicable.
 #include "AppVersion.h"
 #include "Appcast.h"
 
@@ -36,6 +38,15 @@
     return url.isEmpty() || url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// What Appcast.h asks of an item that newestApplicableItem() may choose.
+bool isApplicable(const TAppcastItem& item, const QString& system)
+{
+    return !item.version.isEmpty() && !item.downloadPage().isEmpty() &&
+           (item.os.isEmpty() || item.os == QLatin1String("linux")) &&
+           (item.minimumSystemVersion.isEmpty() ||
+            compareAppVersions(system, item.minimumSystemVersion) >= 0);
+}
+
 // Every pair and every triple of the versions; a few dozen versions at most.
 void checkOrder(const QList<QString>& versions)
 {
@@ -63,6 +74,24 @@
         }
 }
 
+// The choice for one system version, held against every item of the feed.
+void checkNewest(const TAppcast& feed, const QString& system)
+{
+    const auto newest = newestApplicableItem(feed, system);
+    if (newest) {
+        check(!newest->version.isEmpty() && !newest->downloadPage().isEmpty(), "newest item cannot be taken");
+        check(isApplicable(*newest, system), "newest item is not applicable", newest->os,
+              newest->minimumSystemVersion, system);
+    }
+    for (const TAppcastItem& item : feed.items) {
+        if (!isApplicable(item, system))
+            continue;
+        check(newest.has_value(), "an applicable item is passed over", item.version, system);
+        check(compareAppVersions(newest->version, item.version) >= 0, "an applicable item is newer",
+              newest->version, item.version, system);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -88,19 +117,9 @@
     }
     checkOrder(versions);
 
-    // The newest applicable item for a system version taken from the input.
-    const QString system = versions.isEmpty() ? QString() : versions.constLast();
-    if (const auto newest = newestApplicableItem(feed, system)) {
-        check(!newest->version.isEmpty() && !newest->downloadPage().isEmpty(), "newest item cannot be taken");
-        for (const TAppcastItem& item : feed.items) {
-            const bool applicable = !item.version.isEmpty() && !item.downloadPage().isEmpty() &&
-                                    (item.os.isEmpty() || item.os == QLatin1String("linux")) &&
-                                    (item.minimumSystemVersion.isEmpty() ||
-                                     compareAppVersions(system, item.minimumSystemVersion) >= 0);
-            if (applicable)
-                check(compareAppVersions(newest->version, item.version) >= 0, "an applicable item is newer",
-                      newest->version, item.version);
-        }
-    }
+    // The newest applicable item for an empty system version and for each version collected above.
+    checkNewest(feed, QString());
+    for (const QString& system : versions)
+        checkNewest(feed, system);
     return 0;
 }
